The X-ray record lines spell out the same column layouts in more than one place. The long line for XEdd 1 is written once for overflow-fed and once for wind-fed sources, with over forty columns that must agree. The short line of output mode 6 is likewise written once for XEdd 2 and once for XEdd 1. A column changed in one copy but not in the other would silently produce records that no longer line up. Each of these two layouts should be defined in a single place, with the text written to the data files unchanged in every mode.

The file writes two record layouts from two places each. In output mode 1 under XEdd 1, out_xrb_rlof_line and out_xrb_wind_line each carry their own copy of a long format string and its argument list. In output mode 6, ulx_write and out_xrb_rlof_line each carry the short format that starts with the two masses, the separation and the transfer rate. Nothing ties the copies together except that they currently read the same.

The long pair is the more fragile one. It has over forty columns, many of them neighbouring doubles or neighbouring ints, so two swapped arguments of the same type would pass any compiler format check. Comparing the two calls column by column, I find only three differences. The luminosity column takes S.Lx_rlof in one and S.Lx_wind in the other. The Mdot value comes from donor.dMmt in one and from wind_capture_compact in the other. Finally, the overflow line prints S.mttype and the transient flag where the wind line has the literal text -10 -10 inside its format string.

That makes one shared writer natural: it takes the donor, the accretor, the system, and the four values that vary, which are Mdot, Lx, mttype and transient. Everything else comes from the records and the run's globals (tbirth, idum_run, iidd_old) exactly as today. The Eddington rate E and the uncapped luminosity Lfull are computed the same way in both functions from the accretor, the donor and Mdot, so they move into the shared writer too, and the callers no longer need them.

For the wind line I pass -10 for both mttype and transient. Printed with %d, each gives the characters -10, and the format separates the two with one space, so the output matches the literal text. The alternative is to keep two format strings and share only the arguments, but then the layout would still exist twice, which is the problem to solve. A flag telling the writer which kind of line it prints would be worse, because it would put the choice of rate and luminosity inside the writer as well.

The short line needs a different interface. ulx_write works from a ulx_in, which may have been filled from single values, while out_xrb_rlof_line has full records. Building a ulx_in only to print eight of its fields would be roundabout, so the shared short writer takes the eight values directly. I order its parameters as the columns are printed: Md, Ma, a, dMmt, t, dt, mttype, Kd. A call then reads like the record, which helps because most of those parameters are doubles and the compiler would not notice a swap.

I leave the two mode 1 lines of XEdd 2 alone. The overflow line there prints dMmt, L and Lapp, and the wind line has one more column for the captured rate. They are different layouts, so merging them would need conditionals in the format and would not simplify anything. The conditions on OUTPUT and the transient test, S.dMtran >= Mdot, also stay with the callers, because they decide which line is written and with what values, not how it looks. Both helpers only print, so flushing remains the callers' job, like the std::fflush that follows the print in ulx_write.

Take an overflow-fed pair in mode 1 with donor.dMmt of 0.02, S.dMtran of 0.05 and S.mttype of 1. The present code sets transient to 1, because 0.05 is at least 0.02, and prints 1 1 after the six rate and luminosity columns. The new code computes the same flag and passes it with S.mttype, so the same two columns appear. For a wind-fed source those columns are -10 -10 under the present code and also when the two arguments are -10.

For mode 6, take masses 10 and 1.4, separation 20, rate 0.02, t of 5, dt of 0.1, mttype 1 and Kd 1, with ZZ at 0.02. Both present copies start the line with 10.00 1.40 20.00 2.00e-02 5.00 1.00e-01 1 1 0.0200, followed by idum_run and iidd_old. The shared writer uses the same format string and the same order, so it gives that text for either Eddington treatment.

One small difference in execution remains. Today out_xrb_rlof_line calls dMeddf before it looks at OUTPUT, so mode 6 computes E and never uses it. With E inside the long writer, that call happens only when the long line is printed. dMeddf is a rate computed from the two records and the run parameters, so skipping an unused result should have no effect. It is probably free of side effects, but that is worth a quick check in its definition.

A useful test would write the overflow and the wind line for the same pair to temporary files and compare them with fixed expected text, including the -10 -10 columns and the line ending. A second one would set OUTPUT to 6 and check that out_ulx and out_xrb_rlof_line give identical short lines for the same records, with a rate high enough for the apparent luminosity to pass Lxcrit1. The signatures of the public functions do not change, so the existing call to out_xray_lines in the evolution loop needs no attention.

@@ -69,6 +69,14 @@
   Lapp = L / b;
 }
 
+// The short overflow-fed line of output mode 6, one layout for both Eddington treatments; the
+// values in the order of their columns.
+void short_rlof_line(FILE* fp, double Md, double Ma, double a, double dMmt, double t, double dt,
+                     int mttype, int Kd) {
+  std::fprintf(fp, "%.2f %.2f %.2f %.2e %.2f %.2e %d %d %.4f %d %lld\n", Md, Ma, a, dMmt, t, dt, mttype, Kd,
+               ZZ, idum_run, iidd_old);
+}
+
 void ulx_write(FILE* f0, FILE* f1, const ulx_in& v) {
   if (OUTPUT != 1 && OUTPUT != 6) return;  // nothing to write: the model has no other effect
   if (v.dMmt > 1e-10) {
@@ -79,8 +87,7 @@
         std::fprintf(f0, "%f %f %.3f %.3f %d %d %.3f %.3f %g %g %g %d %lld  %d %s\n", v.t, v.dt, v.Md, v.Ma,
                      v.Kd, v.Ka, v.a, v.e, v.dMmt, L, Lapp, idum_run, iidd_old, v.hist_count, v.hist);
       else
-        std::fprintf(f0, "%.2f %.2f %.2f %.2e %.2f %.2e %d %d %.4f %d %lld\n", v.Md, v.Ma, v.a, v.dMmt, v.t,
-                     v.dt, v.mttype, v.Kd, ZZ, idum_run, iidd_old);
+        short_rlof_line(f0, v.Md, v.Ma, v.a, v.dMmt, v.t, v.dt, v.mttype, v.Kd);
       std::fflush(f0);
     }
   }
@@ -94,6 +101,24 @@
       std::fflush(f1);
     }
   }
+}
+
+// The long XEdd 1 line of output mode 1, one layout for overflow and wind: Mdot the rate before
+// the Eddington cap (Msun/Myr), Lx the stored luminosity; mttype and transient are -10 for a wind.
+void long_xrb_line(FILE* fp, const star_rec& donor, const star_rec& accretor, const sys_rec& S,
+                   double Mdot, double Lx, int mttype, int transient) {
+  const double E = dMeddf(accretor, donor);
+  const double Lfull = Laccf(accretor, Mdot / 1e6);
+  std::fprintf(fp,
+               "%f %f %.3f %.3f %d %d %.3f %.3f %f %f %.1e %.1e %.1e %.1e %.1e %.1e %d %d %d %d %d %d %d "
+               "%.1f %.1f %.1f %.1f %.1f %.2f %.2f %.2f %.2f %.2f %.2f %.1f %.2f %.1e %d %d %.4f %d %lld  "
+               "%d %s\n",
+               S.t + tbirth, S.dt, donor.M, accretor.M, donor.K, accretor.K, S.a, S.e, donor.R, donor.Rl, E,
+               S.dMtran, std::min(Mdot, E), Lx, Mdot, Lfull, mttype, transient, donor.flagbr,
+               accretor.flagbr, S.mtflag1a, S.mtflag1b, S.mtflag1ab, tbirth, accretor.trem + tbirth,
+               S.vsys[0], S.vsys[1], S.vsys[2], donor.Mrem, accretor.Mrem, donor.Mce, accretor.Mce,
+               donor.Mzams, accretor.Mzams, S.a0, S.e0, t_gw_merger(S), donor.nsform, accretor.nsform,
+               accretor.aspin, idum_run, iidd_old, S.hist_count, S.hist);
 }
 
 }  // namespace
@@ -131,24 +156,12 @@
 void out_xrb_rlof_line(FILE* fp, const star_rec& donor, const star_rec& accretor,
                        const sys_rec& S) {
   if (!fp) return;
-  const double E = dMeddf(accretor, donor);
   const double Mdot = donor.dMmt;
   if (OUTPUT == 1) {
-    const double Lfull = Laccf(accretor, Mdot / 1e6);
     const int transient = (S.dMtran >= Mdot) ? 1 : 0;
-    std::fprintf(fp,
-                 "%f %f %.3f %.3f %d %d %.3f %.3f %f %f %.1e %.1e %.1e %.1e %.1e %.1e %d %d %d %d %d %d %d "
-                 "%.1f %.1f %.1f %.1f %.1f %.2f %.2f %.2f %.2f %.2f %.2f %.1f %.2f %.1e %d %d %.4f %d %lld  "
-                 "%d %s\n",
-                 S.t + tbirth, S.dt, donor.M, accretor.M, donor.K, accretor.K, S.a, S.e, donor.R, donor.Rl, E,
-                 S.dMtran, std::min(Mdot, E), S.Lx_rlof, Mdot, Lfull, S.mttype, transient, donor.flagbr,
-                 accretor.flagbr, S.mtflag1a, S.mtflag1b, S.mtflag1ab, tbirth, accretor.trem + tbirth,
-                 S.vsys[0], S.vsys[1], S.vsys[2], donor.Mrem, accretor.Mrem, donor.Mce, accretor.Mce,
-                 donor.Mzams, accretor.Mzams, S.a0, S.e0, t_gw_merger(S), donor.nsform, accretor.nsform,
-                 accretor.aspin, idum_run, iidd_old, S.hist_count, S.hist);
+    long_xrb_line(fp, donor, accretor, S, Mdot, S.Lx_rlof, S.mttype, transient);
   } else if (OUTPUT == 6) {
-    std::fprintf(fp, "%.2f %.2f %.2f %.2e %.2f %.2e %d %d %.4f %d %lld\n", donor.M, accretor.M, S.a, Mdot, S.t,
-                 S.dt, S.mttype, donor.K, ZZ, idum_run, iidd_old);
+    short_rlof_line(fp, donor.M, accretor.M, S.a, Mdot, S.t, S.dt, S.mttype, donor.K);
   } else {
     return;
   }
@@ -159,18 +172,7 @@
                        const sys_rec& S) {
   if (!fp || OUTPUT != 1) return;
   const double Mdot = wind_capture_compact(donor, accretor, S);
-  const double E = dMeddf(accretor, donor);
-  const double Lfull = Laccf(accretor, Mdot / 1e6);
-  std::fprintf(fp,
-               "%f %f %.3f %.3f %d %d %.3f %.3f %f %f %.1e %.1e %.1e %.1e %.1e %.1e -10 -10 %d %d %d %d %d "
-               "%.1f %.1f %.1f %.1f %.1f %.2f %.2f %.2f %.2f %.2f %.2f %.1f %.2f %.1e %d %d %.4f %d %lld  "
-               "%d %s\n",
-               S.t + tbirth, S.dt, donor.M, accretor.M, donor.K, accretor.K, S.a, S.e, donor.R, donor.Rl, E,
-               S.dMtran, std::min(Mdot, E), S.Lx_wind, Mdot, Lfull, donor.flagbr, accretor.flagbr, S.mtflag1a,
-               S.mtflag1b, S.mtflag1ab, tbirth, accretor.trem + tbirth, S.vsys[0], S.vsys[1], S.vsys[2],
-               donor.Mrem, accretor.Mrem, donor.Mce, accretor.Mce, donor.Mzams, accretor.Mzams, S.a0, S.e0,
-               t_gw_merger(S), donor.nsform, accretor.nsform, accretor.aspin, idum_run, iidd_old,
-               S.hist_count, S.hist);
+  long_xrb_line(fp, donor, accretor, S, Mdot, S.Lx_wind, -10, -10);
   std::fflush(fp);
 }
 
